When a document sits beside its older versions, the reason on the older ones can name an exact copy that the pass has already decided to archive or to leave waiting as a copy. The user is then pointed to a "newer version" with nothing new in it. Version reasons should be worked out without files already settled as exact copies.

`mark_versions` puts a file into a version group when `is_version_member` accepts its kind, and it does not ask what the pass has already decided about that file. A file found to be an exact copy therefore joins the group and can become `newest`. The only check for copies comes at the end, where a plan of kind `ProposalKind::Duplicate` gets no reason. That check keeps the text off the copy, but it does not keep the copy's name out of the text on the other files.

Take "Budget v1", "Budget v2" and "Budget final" in one folder, written in that order, where "Budget final" has the same bytes as "Budget v2" and is planned as a duplicate of it. `newest` is probably chosen by write time, so today both "Budget v1" and "Budget v2" get `A newer version, “Budget final”, is also here`. For "Budget v2" that is wrong, and for "Budget v1" it names a file about to be archived. With copies kept out of the groups, `newest` is "Budget v2", "Budget v1" names it, and "Budget v2" gets no reason.

I filter where the groups are built rather than where `newest` is chosen, because a copy should not count in any later decision about the group, such as whether any name in it carries a version word. A copy is recorded in two ways: as a plan of kind `Duplicate`, or as a `LeaveReason` with `LeaveCode::Duplicate` when it just arrived and waits. Both have to be recognised, otherwise the wrong reason would appear while the copy waits. The organizing pass applies the duplicate search before it calls `mark_versions`, so these outcomes are already set. The kind check in the last loop then has nothing left to catch, and testing for a plan is enough there.

If the copy's original lies in another folder, a lone older version gets no reason, which is right because the copy is not going to stay. Tests should pin down the three-file example with "Budget final" planned as a duplicate, the same example with it waiting under `LeaveCode::Duplicate`, and a group without copies, whose reasons stay as they are.

@@ -181,6 +181,14 @@
         read(db.query("SELECT path, size, first_seen FROM arrivals WHERE path IN (SELECT value FROM json_each(?1))",
                       dump_json(OrderedJson(texts))));
     return found;
+}
+
+// Whether the pass already settled the file as an exact copy of another:
+// planned for the archive, or left for now because it just arrived.
+bool is_settled_copy(const Analysed& analysis) {
+    if (const Plan* plan = plan_of(analysis.outcome)) return plan->kind == ProposalKind::Duplicate;
+    const LeaveReason* left = leave_reason_of(analysis.outcome);
+    return left && left->code == LeaveCode::Duplicate;
 }
 
 bool is_version_member(const Analysed& analysis) {
@@ -667,7 +675,9 @@
     std::vector<std::string> tokens(analyses.size());
     for (size_t i = 0; i < analyses.size(); ++i) {
         const Analysed& analysis = analyses[i];
-        if (!is_version_member(analysis)) continue;
+        // An exact copy is no version of its own: it holds nothing new and is
+        // on its way out, so no other file's reason should name it.
+        if (!is_version_member(analysis) || is_settled_copy(analysis)) continue;
         tokens[i] = tokenize_name(analysis.facts.stem);
         std::string base = version_base(tokens[i]);
         if (base.size() < 3) continue;
@@ -695,8 +705,7 @@
         const std::string reason = fmt::format("A newer version, “{}”, is also here", analyses[newest].facts.name);
         for (size_t i : members) {
             if (i == newest) continue;
-            Plan* plan = plan_of(analyses[i].outcome);
-            if (plan && plan->kind != ProposalKind::Duplicate) plan->reasons.push_back(reason);
+            if (Plan* plan = plan_of(analyses[i].outcome)) plan->reasons.push_back(reason);
         }
     }
 }
